The project tests mostly judge a save or a failure by the return value and the project name. The failed-save test never looks at the old file it claims to protect. The reloaded nested project is judged only by its document count, and no test saves a project after a document was added. Please make these tests check what is really on disk and what a fresh project object reads back, including unsaved additions across a failed load and a cancelled Save As. Examining a second object should also stay safe when a check stops the test early.

The failed-save test is the clearest gap. It is called AFailedSaveLeavesTheOldFile, yet its checks are that Save returns 0, that the folder standing in the way is still there, and that ProjectName still equals file. None of them opens p.qvproject. The name lives in the object, so it says nothing about the bytes on disk.

Suppose a save to taken.qvproject fails and also truncates p.qvproject on the way. Under the present lines Save gives 0, the inside folder exists, ProjectName is still file, and the test passes. Under the new lines Bytes("p.qvproject") gives an empty string, which is compared with Fixture(), and the test fails. When the save behaves, both sides hold the text that File wrote at the start, so the check passes.

The nested test has a similar weakness after its second save. It loads again.qvproject and expects ImportFiles to be 4. If the save wrote docs/a.xlf in a form that later resolves against the wrong folder, the count would still be 4. I therefore keep the result of Numbered() from before the save and expect the second object to give the same text, which covers each path as well as the count.

That comparison alone cannot tell whether a path was written relative or in full, because the copy lies in the same folder as the first project file. The header of the settings class states that documents read relative are named relative to the project file's folder on saving. So I copy again.qvproject into a moved folder and load it there. The first document must then come out as folder + "/moved/docs/a.xlf" and the second as folder + "/moved/b.ttx", while the fourth stays /abs/d.xlf. I leave c.xlf out of this step, since a path that leads out of the project's folder could reasonably be handled differently, and the comparison before the move already covers it.

The comment in that test also promises that the documents stay in the nested page, but nothing examines the file for it. A save that added a second document list would probably be noticed only by luck, depending on which list the loader takes. I look for "<ImportFiles" in the saved text and expect to find it once and not again after that position.

The round-trip test has a quieter problem. It expects slcid and tlcid to be absent from the saved text, and an empty or unreadable file satisfies both checks. I add a check that /d/one.xlf does occur in the same text. The later load would also catch an empty file, but the two absence checks should mean something where they stand. I also compare the languages, flags and import plug-in of the four documents before and after the round trip, because the present reload only checks one flag value and one plug-in value.

Reading back through a second object takes care today. Both tests create again, swap it into project, make their checks, swap back and release it. Between the two swaps an ASSERT would return from the test with the objects still exchanged, so the fixture would release the second one and leak the first. This is probably why the Load in between is only an EXPECT, although the checks after it make little sense when the load has failed.

I replace the swapping with a small scoped class inside the fixture, OtherProject. Its constructor keeps the fixture's pointer and puts a new object in its place. Its destructor releases the new object and puts the kept pointer back. An early return runs the destructor too, so Load can become an ASSERT. The constructor itself uses EXPECT_EQ, because the ASSERT macros return from the function and do not compile in a constructor.

The alternative is to give every helper a parameter for the object it works on. That would touch Int, Text, Load, Save and Numbered and their calls in every test, only to serve the few places that need a second object. Exchanging the member is what the tests already do, so I keep that idea and make the restoring automatic. The class comment tells test authors to swap back by hand, so it has to change with it.

The failed-load test starts from a project that equals its file. In that state a loader that wrongly reloaded the old file after a failure would look the same as one that changed nothing. I add /d/x.ttx before the bad loads, so that the object holds something the file does not. Numbered() must keep that document, and IsChanged() must stay true through the three bad texts and the missing file. The header says that anything but a successful load leaves the project as it was, so this follows from its contract.

I end that test with a good load of the same path. Numbered() then gives "/d/one.xlf|;/d/src.txt|/d/tgt.txt;" without x.ttx, and IsChanged() is false. This shows that the addition really was unsaved state, and it guards against a load that merges where it should replace.

Save As gets the same treatment. At present a cancel is checked through the return value, the missing file and the name, and an accepted answer through the file's existence and the name. An empty chosen.qvproject would pass. With an added document in the project, the cancel must leave the changed mark set, and the accepted save must clear it. The chosen file must then give the added document in a second object, while p.qvproject keeps its first bytes. I clear the queued dialog answers before the first ASSERT that follows them, so an early return there cannot leave an answer for another test.

The most ordinary use still has no test: open a project, add a document and save it under its own name. The new test first expects the file to be untouched after AddFile, because adding only marks the project changed. After Save it expects the mark to be gone, and a second object must list x.ttx after the documents that were there before. It also checks the languages 1031 and 1033, and that off.xlf still has flags 0, since that entry does not appear in the numbered list and could otherwise vanish unnoticed.

Several tests now need the settings object and the AddFile call, so both become fixture helpers, and the warning about the unchecked cast moves to the one place where the cast remains. I do not check for leftover temporary files after a failed save, nor the changed mark there, because I have not confirmed what the implementation promises on those points. The existing expectations stay in place, and the Load calls on second objects only become stricter.

@@ -33,8 +33,8 @@
 }
 
 // Gives each test a fresh project object and a folder of its own. The helpers all work on the
-// project member, so a test that wants to examine a second object swaps it in and must swap back
-// before the fixture releases its own.
+// project member, so a test that wants to examine a second object puts an OtherProject on its
+// stack, which takes that member's place and gives it back at the end of the scope.
 class Project : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +52,12 @@
     fs::path p = base / name;
     if (!text.empty()) std::ofstream(p, std::ios::binary) << text;
     return qv::FromUtf8(p.string());
+  }
+  // The content of a file in the test's folder, to check what a save wrote or left alone. A file
+  // that cannot be read gives an empty string.
+  std::string Bytes(const char *name) {
+    std::ifstream in(base / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   INT Int(const WCHAR *member, const WCHAR *arg = nullptr, HRESULT *hr = nullptr) {
     CDispCall call(project, member);
@@ -75,6 +81,16 @@
   }
   INT Load(const std::u16string &path) { return Int(u"Load", path.c_str()); }
   INT Save(const std::u16string &path) { return Int(u"Save", path.c_str()); }
+  HRESULT Add(const WCHAR *path, INT source, INT target) {
+    CDispCall call(project, u"AddFile");
+    call.AddString(path).AddInt(source).AddInt(target);
+    return call.Call();
+  }
+  // These casts are not checked at run time. They hold only because CreateProjectSettings makes an
+  // object of this class, and the path through IDispatchEx has to follow its inheritance.
+  iDlgProjectSettings *Settings() {
+    return static_cast<iDlgProjectSettings *>(static_cast<IDispatchEx *>(project));
+  }
   // What the check run sees: each numbered document as "source|partner".
   std::string Numbered() {
     std::string out;
@@ -85,6 +101,40 @@
       out += qv::ToUtf8(Text(u"ImportFiles", nullptr, i)) + "|" + qv::ToUtf8(Text(u"FilePair", nullptr, i)) + ";";
     return out;
   }
+
+  // What lookup by path answers for the four documents of the fixture text, numbered or not:
+  // "path|source|target|flags|plugin".
+  std::string Entries() {
+    std::string out;
+    for (const WCHAR *path : {u"/d/one.xlf", u"/d/off.xlf", u"/d/src.txt", u"/d/tgt.txt"}) {
+      out += qv::ToUtf8(path);
+      for (const WCHAR *member : {u"SourceLCID", u"TargetLCID", u"ImportFlags"})
+        out += "|" + std::to_string(Int(member, path));
+      out += "|" + qv::ToUtf8(Text(u"ImportPlugin", path)) + ";";
+    }
+    return out;
+  }
+
+  // Puts a new, empty object in the place of the fixture's project for as long as it lives. The
+  // destructor also runs when an ASSERT leaves the test early, so TearDown always releases the
+  // object that SetUp made.
+  class OtherProject {
+   public:
+    explicit OtherProject(Project &test) : test(test), kept(test.project) {
+      test.project = nullptr;
+      EXPECT_EQ(CreateProjectSettings(nullptr, IID_IDispatch, reinterpret_cast<void **>(&test.project)), S_OK);
+    }
+    OtherProject(const OtherProject &) = delete;
+    OtherProject &operator=(const OtherProject &) = delete;
+    ~OtherProject() {
+      if (test.project) test.project->Release();
+      test.project = kept;
+    }
+
+   private:
+    Project &test;
+    IDispatch *kept;
+  };
 
   fs::path base;
   IDispatch *project = nullptr;
@@ -108,26 +158,25 @@
   Int(u"SourceLCID", u"/d/ONE.xlf", &hr);
   EXPECT_EQ(hr, DISP_E_BADINDEX);
 
+  const std::string entries = Entries();
   std::u16string copy = File("b.qvproject");
   ASSERT_EQ(Save(copy), 1);
   EXPECT_EQ(Text(u"ProjectName"), copy);
-  std::ifstream in(fs::path(qv::ToUtf8(copy)), std::ios::binary);
-  std::string saved((std::istreambuf_iterator<char>(in)), {});
+  const std::string saved = Bytes("b.qvproject");
+  // A document has to be found in the text, or the two checks after it would pass on an empty file.
+  EXPECT_NE(saved.find("/d/one.xlf"), std::string::npos);
   EXPECT_EQ(saved.find("slcid"), std::string::npos);  // no default languages: none written
   EXPECT_EQ(saved.find("tlcid"), std::string::npos);
 
   // A second, empty object does the reading, so the values below can only come from the saved file
   // and not from what the first object still holds.
-  IDispatch *again = nullptr;
-  ASSERT_EQ(CreateProjectSettings(nullptr, IID_IDispatch, reinterpret_cast<void **>(&again)), S_OK);
-  std::swap(project, again);
-  EXPECT_EQ(Load(copy), 1);
+  OtherProject second(*this);
+  ASSERT_EQ(Load(copy), 1);
   EXPECT_EQ(Numbered(), "/d/one.xlf|;/d/src.txt|/d/tgt.txt;");
+  EXPECT_EQ(Entries(), entries);
   EXPECT_EQ(Int(u"ImportFlags", u"/d/src.txt"), 3);
   // An entry without an import attribute reads as the zero GUID written out, not as empty text.
   EXPECT_EQ(qv::ToUtf8(Text(u"ImportPlugin", u"/d/src.txt")), "{00000000-0000-0000-0000-000000000000}");
-  std::swap(project, again);
-  again->Release();
 }
 
 // A project written by the settings pages nests the documents page below the project's own
@@ -160,21 +209,37 @@
                             "/elsewhere/c.xlf|;/abs/d.xlf|;");
 
   // Saved again, the documents stay in the nested page and the file keeps one top element.
+  const std::string numbered = Numbered();
   std::u16string copy = File("again.qvproject");
   ASSERT_EQ(Save(copy), 1);
-  IDispatch *again = nullptr;
-  ASSERT_EQ(CreateProjectSettings(nullptr, IID_IDispatch, reinterpret_cast<void **>(&again)), S_OK);
-  std::swap(project, again);
-  EXPECT_EQ(Load(copy), 1);
+  // One document list in the file: the save used the nested page and did not start another.
+  const std::string saved = Bytes("again.qvproject");
+  const size_t list = saved.find("<ImportFiles");
+  ASSERT_NE(list, std::string::npos);
+  EXPECT_EQ(saved.find("<ImportFiles", list + 1), std::string::npos);
+  OtherProject second(*this);
+  ASSERT_EQ(Load(copy), 1);
   EXPECT_EQ(Int(u"ImportFiles"), 4);
-  std::swap(project, again);
-  again->Release();
+  EXPECT_EQ(Numbered(), numbered);
+
+  // Documents that were named relative are saved relative: a copy of the project file in another
+  // folder looks for them beside itself, while the absolute path stays as it is.
+  fs::create_directories(base / "moved");
+  fs::copy_file(base / "again.qvproject", base / "moved" / "again.qvproject", fs::copy_options::overwrite_existing);
+  ASSERT_EQ(Load(File("moved/again.qvproject")), 1);
+  EXPECT_EQ(qv::ToUtf8(Text(u"ImportFiles", nullptr, 0)), folder + "/moved/docs/a.xlf");
+  EXPECT_EQ(qv::ToUtf8(Text(u"ImportFiles", nullptr, 1)), folder + "/moved/b.ttx");
+  EXPECT_EQ(qv::ToUtf8(Text(u"ImportFiles", nullptr, 3)), "/abs/d.xlf");
 }
 
 TEST_F(Project, AFailedLoadChangesNothing) {
   std::u16string good = File("good.qvproject", Fixture());
   ASSERT_EQ(Load(good), 1);
+  // A document that is not in the file yet: reading the old file again after a failure would lose
+  // it, so that cannot pass for leaving the project alone.
+  ASSERT_EQ(Add(u"/d/x.ttx", 1031, 1033), S_OK);
   const std::string before = Numbered();
+  EXPECT_EQ(before, "/d/one.xlf|;/d/src.txt|/d/tgt.txt;/d/x.ttx|;");
   // Two texts that are not XML, and a declaration with no element after it. Each pass overwrites
   // the same bad.qvproject, and the earlier project must still answer with its own documents and
   // name.
@@ -182,9 +247,16 @@
     EXPECT_EQ(Load(File("bad.qvproject", bytes)), 0) << bytes;
     EXPECT_EQ(Numbered(), before);
     EXPECT_EQ(Text(u"ProjectName"), good);
+    EXPECT_TRUE(Settings()->IsChanged()) << bytes;
   }
   EXPECT_EQ(Load(File("missing.qvproject")), 0);
   EXPECT_EQ(Text(u"ProjectName"), good);
+  EXPECT_EQ(Numbered(), before);
+  EXPECT_TRUE(Settings()->IsChanged());
+  // A load that works replaces the documents and takes the changed mark away.
+  EXPECT_EQ(Load(good), 1);
+  EXPECT_EQ(Numbered(), "/d/one.xlf|;/d/src.txt|/d/tgt.txt;");
+  EXPECT_FALSE(Settings()->IsChanged());
 }
 
 TEST_F(Project, AFailedSaveLeavesTheOldFile) {
@@ -197,44 +269,58 @@
   EXPECT_EQ(Save(File("taken.qvproject")), 0);
   EXPECT_TRUE(fs::is_directory(base / "taken.qvproject" / "inside"));
   EXPECT_EQ(Text(u"ProjectName"), file);
+  // The name is kept in the object and says nothing about the disk, so the old file is compared
+  // byte by byte.
+  EXPECT_EQ(Bytes("p.qvproject"), Fixture());
   // Save does not create missing parent folders. As with the first failure, the project keeps its
   // old name.
   EXPECT_EQ(Save(qv::FromUtf8((base / "no" / "such" / "x.qvproject").string())), 0);
+  EXPECT_FALSE(fs::exists(base / "no"));
   EXPECT_EQ(Text(u"ProjectName"), file);
+  EXPECT_EQ(Bytes("p.qvproject"), Fixture());
+  EXPECT_EQ(Numbered(), "/d/one.xlf|;/d/src.txt|/d/tgt.txt;");
+  // After both failures the project can still be saved whole to a place that takes it.
+  std::u16string later = File("later.qvproject");
+  ASSERT_EQ(Save(later), 1);
+  EXPECT_EQ(Text(u"ProjectName"), later);
+  OtherProject second(*this);
+  ASSERT_EQ(Load(later), 1);
+  EXPECT_EQ(Numbered(), "/d/one.xlf|;/d/src.txt|/d/tgt.txt;");
 }
 
 TEST_F(Project, SaveAsWritesTheChosenFileAndACancelSavesNothing) {
   std::u16string file = File("p.qvproject", Fixture());
   ASSERT_EQ(Load(file), 1);
-  // These casts are not checked at run time. They hold only because CreateProjectSettings makes an
-  // object of this class, and the path through IDispatchEx has to follow its inheritance.
-  auto *settings = static_cast<iDlgProjectSettings *>(static_cast<IDispatchEx *>(project));
+  ASSERT_EQ(Add(u"/d/x.ttx", 1031, 1033), S_OK);
   std::u16string chosen = File("chosen.qvproject");
   // The cancelled answer still carries a path, so the missing file shows that the button decides
   // and not the presence of a name.
   qvtest::ui::QueueFileDialogAnswer(chosen, IDCANCEL);
-  EXPECT_EQ(settings->SaveProjectAs(nullptr), 0);
+  EXPECT_EQ(Settings()->SaveProjectAs(nullptr), 0);
   EXPECT_FALSE(fs::exists(base / "chosen.qvproject"));
   EXPECT_EQ(Text(u"ProjectName"), file);
+  EXPECT_TRUE(Settings()->IsChanged());
   qvtest::ui::QueueFileDialogAnswer(chosen);
-  EXPECT_EQ(settings->SaveProjectAs(nullptr), 1);
+  EXPECT_EQ(Settings()->SaveProjectAs(nullptr), 1);
   EXPECT_TRUE(fs::exists(base / "chosen.qvproject"));
   EXPECT_EQ(Text(u"ProjectName"), chosen);
+  EXPECT_FALSE(Settings()->IsChanged());
   // Queued answers live outside the fixture, so they are cleared here to keep a leftover one from
   // reaching another test's dialog.
   qvtest::ui::ClearCommonDialogAnswers();
+  // The added document went to the chosen file and not to the one the project came from.
+  EXPECT_EQ(Bytes("p.qvproject"), Fixture());
+  OtherProject second(*this);
+  ASSERT_EQ(Load(chosen), 1);
+  EXPECT_EQ(Numbered(), "/d/one.xlf|;/d/src.txt|/d/tgt.txt;/d/x.ttx|;");
 }
 
 TEST_F(Project, AddFileAppendsOnceAndMarksTheProjectChanged) {
-  auto *object = static_cast<iDlgProjectSettings *>(static_cast<IDispatchEx *>(project));
+  auto *object = Settings();
   EXPECT_FALSE(object->IsChanged());
   // The second pass adds the same path again. It also returns S_OK, yet the list keeps one entry,
   // so callers cannot tell a duplicate from the result.
-  for (int k = 0; k < 2; ++k) {
-    CDispCall call(project, u"AddFile");
-    call.AddString(u"/d/x.ttx").AddInt(1031).AddInt(1033);
-    EXPECT_EQ(call.Call(), S_OK);
-  }
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(Add(u"/d/x.ttx", 1031, 1033), S_OK);
   EXPECT_TRUE(object->IsChanged());
   EXPECT_EQ(Numbered(), "/d/x.ttx|;");
   EXPECT_EQ(Int(u"TargetLCID", u"/d/x.ttx"), 1033);
@@ -243,6 +329,28 @@
   EXPECT_FALSE(object->IsChanged());
   EXPECT_EQ(Int(u"ImportFiles"), 0);
   EXPECT_EQ(Text(u"ProjectName"), u"");
+}
+
+// The everyday sequence: open a project, add a document, save under the same name.
+TEST_F(Project, AnAddedFileIsSavedOverTheOpenProject) {
+  std::u16string file = File("p.qvproject", Fixture());
+  ASSERT_EQ(Load(file), 1);
+  EXPECT_FALSE(Settings()->IsChanged());
+  ASSERT_EQ(Add(u"/d/x.ttx", 1031, 1033), S_OK);
+  EXPECT_TRUE(Settings()->IsChanged());
+  // Adding changes the object alone; the file waits for the save.
+  EXPECT_EQ(Bytes("p.qvproject"), Fixture());
+  ASSERT_EQ(Save(file), 1);
+  EXPECT_FALSE(Settings()->IsChanged());
+  EXPECT_EQ(Text(u"ProjectName"), file);
+
+  OtherProject second(*this);
+  ASSERT_EQ(Load(file), 1);
+  EXPECT_EQ(Numbered(), "/d/one.xlf|;/d/src.txt|/d/tgt.txt;/d/x.ttx|;");
+  EXPECT_EQ(Int(u"SourceLCID", u"/d/x.ttx"), 1031);
+  EXPECT_EQ(Int(u"TargetLCID", u"/d/x.ttx"), 1033);
+  // The inactive entry has no number, so only lookup by path shows that the save kept it.
+  EXPECT_EQ(Int(u"ImportFlags", u"/d/off.xlf"), 0);
 }
 
 TEST_F(Project, FlagsRoundTripAndCallKinds) {
